The picker tests open TfmSelectPat themselves and read the result from its fields, whereas the phone synchronisation reaches the dialog through PickSyncPatient. That function passes on the phone's row, the current user and the new-patient flag, then hands back a yes or no with the chosen names, and none of this is tested here. A mistake in that hand-over would go unnoticed. Please cover PickSyncPatient on the test database: confirming an already assigned patient, creating the phone's patient for the current user, and leaving by Cancel or by Escape, where nothing may be created.

The fixture drives the picker in one way. Run shows the dialog held in dlg and returns what dlg->ShowModal() returns, and the tests set dlg->newPat themselves before calling it. That exercises the dialog, but not the function that the rest of the program uses to open it. PickSyncPatient takes the parent window, a callback for the row, a callback for the user, the new-patient flag and two QString references for the names. Its result is a bool instead of a modal result.

Each of those parameters is a place where a value can be lost or swapped. If PickSyncPatient dropped the flag, exchanged the last and first names on the way out, or returned true for mrCancel, a test that goes through dlg would still pass, because it never runs that code. The gap is in what the tests call, so more cases built on Run would not close it.

I therefore want a second helper, Pick, next to Run. It calls PickSyncPatient with the fixture's row and the user "3", and stores the names in pickedNom and pickedPrenom. Both strings start out empty, so a test that expects "MARTIN" or "O'HARA" fails if the function forgets to assign them. The flag is an argument of Pick because PickSyncPatient takes it as a parameter. The comment above the fixture says that tests fill both row and newPat before Run, so it needs a sentence saying that Pick differs.

I considered giving Run a switch that chooses between the two entry points, but the two don't fit together well. Run compares the modal window with dlg.get(), and its callers read the names from dlg. PickSyncPatient gives its caller no pointer to the dialog it shows, so Pick has to identify the window by type, with a qobject_cast to TfmSelectPat. Two small helpers with one clear result each are easier to read than one helper with two meanings.

Pick also resets dlg before it opens anything. The header describes fmSelectPat as the window of the run while it shows, so the program probably expects one picker at a time. A second, hidden TfmSelectPat left over from the fixture would make the test less like the real situation. The price is that Run can't follow Pick in the same test, and the helper's comment says so. Calling Pick twice is fine, since resetting an empty unique_ptr does nothing.

The first case is the assigned patient. With ordiNom "MARTIN" and ordiPrenom "Zoe", clicking B_OK must give true, "MARTIN" and "Zoe", with PATIENT still at 5 rows. Today no assertion on PickSyncPatient exists for that input, so a version returning "Zoe" as the last name would pass unnoticed. With the new case, the comparison of pickedNom with "MARTIN" fails at once. The first name matters here because it shows that both output strings are filled, each with its own value.

The second case is creation. The row holds "O'HARA", "Kim", "05/03/2001" and "38.5", the flag is true, and the handler enters a height of 160 and a sex before it clicks OK. The outcome must be true with the names "O'HARA" and "Kim", 6 rows in PATIENT, and 3 in FK_USE for the new row. The count shows that the flag and the row arrived, and FK_USE shows that the user callback did. I fill in the height and the sex so that the case doesn't depend on whether the dialog accepts them blank, which is a separate question.

The third case is leaving without a choice. The row is complete and the flag is true, so that row is one that OK would turn into a patient. That makes the count of 5 meaningful, whereas with an empty row it would prove little. Both B_Cancel and the Escape key are tried, because the program's modal results treat Escape as Cancel, and PickSyncPatient promises true for OK. After each of them the result must be false and the count must still be 5.

I leave the names unchecked after a cancel. The declaration promises the chosen names together with true and says nothing about the strings when the answer is false. An assertion there would fix a detail that callers have no reason to rely on, and it could fail on a perfectly correct implementation.

The handlers follow one rule: closing the dialog is their last step. PickSyncPatient can answer only once the modal loop ends, so anything a handler did after clicking OK would still run before the names are handed back. For the same reason the checks on names and rows come after Pick has returned. Nothing in the existing cases has to change, because Run keeps its behaviour and, before TearDown, dlg is reset only by tests that call Pick.

@@ -1,5 +1,5 @@
 // The patient picker of the phone synchronisation on a real database: picking, searching
-// and creating the phone's patient.
+// and creating the phone's patient, in the dialog itself and through PickSyncPatient.
 #include "app/records/patient.h"
 #include "app/records/patientpicker.h"
 #include "records_testutil.h"
@@ -14,7 +14,8 @@
 
 // Each test starts from the same five patients, with the cursor on the first of them and a fresh
 // dialog. Tests fill `row` and `newPat` before calling Run, because the dialog pulls the phone's
-// data through a callback when it needs it.
+// data through a callback when it needs it. Pick takes the new-patient flag as an argument, so
+// only `row` is filled before it.
 class PatientPicker : public RecordsFixture {
 protected:
     void SetUp() override {
@@ -49,7 +50,23 @@
         });
         return dlg->ShowModal();
     }
+    // Picks as the synchronisation window does, through PickSyncPatient, which shows a dialog of
+    // its own; `inside` runs while that one is open and must end by closing it. The fixture's
+    // dialog goes first, so that there is one picker at a time: Run can't follow Pick.
+    bool Pick(bool newPatient, std::function<void(TfmSelectPat&)> inside) {
+        dlg.reset();
+        modals.Expect([inside](QWidget* w) {
+            auto* d = qobject_cast<TfmSelectPat*>(w);
+            ASSERT_NE(d, nullptr) << "expected the patient picker";
+            inside(*d);
+        });
+        QWidget over;
+        return PickSyncPatient(
+            over, [this] { return row; }, [] { return QStringLiteral("3"); }, newPatient, pickedNom,
+            pickedPrenom);
+    }
     TSyncPatientRow row;
+    QString pickedNom, pickedPrenom; // the names that Pick got back
     std::unique_ptr<TfmSelectPat> dlg;
 };
 
@@ -62,6 +79,15 @@
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(dlg->NomPatSelected, "MARTIN");
     EXPECT_EQ(dlg->PrenomPatSelected, "Zoe");
+    EXPECT_EQ(Count("PATIENT"), 5);
+}
+
+TEST_F(PatientPicker, PickSyncPatientGivesBackTheAssignedPatient) {
+    row.ordiNom = "MARTIN";
+    row.ordiPrenom = "Zoe";
+    EXPECT_TRUE(Pick(false, [](TfmSelectPat& d) { QTest::mouseClick(d.B_OK, Qt::LeftButton); }));
+    EXPECT_EQ(pickedNom, "MARTIN");
+    EXPECT_EQ(pickedPrenom, "Zoe");
     EXPECT_EQ(Count("PATIENT"), 5);
 }
 
@@ -122,6 +148,31 @@
     EXPECT_EQ(t.AsInteger("FK_USE"), 3);
     EXPECT_EQ(t.FieldByName("DATE_PAT").toDate(), QDate::currentDate());
     EXPECT_TRUE(t.FieldByName("CLASSE").toBool());
+}
+
+// The sixth row shows that the phone's data and the new-patient flag reach the dialog, and FK_USE
+// that the user does.
+TEST_F(PatientPicker, PickSyncPatientCreatesThePhonePatient) {
+    row = {"O'HARA", "Kim", "05/03/2001", "38.5", "", "", "", ""};
+    EXPECT_TRUE(Pick(true, [](TfmSelectPat& d) {
+        QTest::keyClicks(d.eTaille, "160");
+        d.cbSexe->setCurrentIndex(1);
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(pickedNom, "O'HARA");
+    EXPECT_EQ(pickedPrenom, "Kim");
+    EXPECT_EQ(Count("PATIENT"), 6);
+    ASSERT_TRUE(data->tPat->Locate("NOM", "O'HARA"));
+    EXPECT_EQ(data->tPat->AsInteger("FK_USE"), 3);
+}
+
+// The row is complete, so that only the way out of the dialog keeps the patient from being created.
+TEST_F(PatientPicker, PickSyncPatientIsFalseAndCreatesNothingOnCancelOrEscape) {
+    row = {"O'HARA", "Kim", "05/03/2001", "38.5", "", "", "", ""};
+    EXPECT_FALSE(Pick(true, [](TfmSelectPat& d) { QTest::mouseClick(d.B_Cancel, Qt::LeftButton); }));
+    EXPECT_EQ(Count("PATIENT"), 5);
+    EXPECT_FALSE(Pick(true, [](TfmSelectPat& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    EXPECT_EQ(Count("PATIENT"), 5);
 }
 
 TEST_F(PatientPicker, ExistingNamesAreNotCreatedTwice) {
